openControllerWindow opens the main panel, sub panel and LAN controller windows over a parent widget. If that parent is deleted while one of these windows is still open, the parent also tries to delete the window, which it does not rightly own, and the program's memory is corrupted. Deleting the parent should simply take the open window with it, and openControllerWindow should then return normally to its caller. This should hold for all three windows. Opening with no parent, or closing the window in the ordinary way, should behave exactly as it does today.

Each of the three windows is a local object: LanControllerDialog, MainPanelDialog and SubPanelDialog are all declared as `dialog` on the stack and given `parent`. In Qt, giving a widget a parent also gives the parent ownership, and the parent's destructor calls delete on every child it still has. A stack object that has a parent therefore has two owners, the enclosing scope and the parent. That is harmless only as long as the scope ends first.

The scope does not have to end first, because exec runs a nested event loop. Anything that loop delivers can delete the parent: a timer, a posted deletion or the end of the program. The parent then calls delete on an address that never came from new, which is undefined behaviour and in practice usually a heap abort. If the process survives that, the end of the scope destroys the same dialog a second time. The connection window that the program passes as parent probably outlives the call today, so this depends on the caller's habits, and nothing in the function enforces it.

Take ControllerWindow::MainPanel with a heap-allocated parent that a timer deletes while exec is running. Under the present lines, the parent deletes the stack `dialog`, and the behaviour is undefined from there. With the new lines, the parent deletes a dialog that did come from new. QDialog::exec guards itself against its own deletion and returns, the QPointer in the holder has become null, and the holder's destructor deletes null, which does nothing. Then openControllerWindow returns. With nullptr as parent, nobody else owns the dialog, so the QPointer is still set when the scope ends and the holder deletes the dialog itself.

So the dialog has to live on the heap, and something has to delete it only if the parent has not done so. A std::unique_ptr fixes the first half and leaves the second, because it would delete the dialog again after the parent had. A bare QPointer with a delete after exec would work, but the delete would run before the StatusLineScope and the PanelFileActions are destroyed. The LAN window's comment states the opposite order deliberately. Opening the dialogs without a parent would remove the double ownership too, but the windows would no longer be placed over the window they belong to, and they would lose their modal relation to it.

I therefore use a small class template, WindowHolder, which keeps a QPointer and deletes what is left in its destructor. It is declared exactly where the dialog was declared, so the destruction order is unchanged: the file actions go first, then the status scope, then the dialog. For the sub panel, the operations object is still declared before the holder, so it still outlives the dialog that refers to it. A reference named `dialog` stands for the object, so the signal connections and the status line setup keep their form. A lambda that captures that reference by reference refers to the dialog itself.

The calls to start and exec move into the holder's run. Its first step is start, as now, and it calls exec only if the dialog still exists afterwards. start does the first read of the controller, and events are probably handled while it waits, so the parent could disappear at that point as well. Calling exec through a null pointer would only replace one crash with another. Whether start itself copes with its dialog being deleted is a matter for the dialog classes and still has to be checked.

When the parent has taken the dialog away, the remaining locals must not touch it. StatusLineScope only hands the previous status line back to session.ui, which does not belong to the window. PanelFileActions keeps plain pointers to the window and its runner, but it declares no destructor that could use them. Both can therefore be destroyed safely after the dialog. The LAN comment claims that they always go before it, so it needs the exception spelled out.

Deleting the parent in the middle of a backup or restore, or while the routing table window is open over the dialog, involves code that continues after its own nested wait. That code probably needs a separate look, because this function cannot protect it.

A test should open each of the three ControllerWindow values over a heap-allocated parent and delete that parent from a timer once the dialog is running. It should then check that the call returns, that a QPointer to the dialog is null and that the earlier status line is the target again. A second case with nullptr as parent and an ordinary close should check that the dialog is gone after the call, so that the move to the heap leaks nothing.

@@ -15,14 +15,41 @@
 #include "shell/PanelFileActions.h"
 #include "shell/QtUserInterface.h"
 
+#include <QPointer>
+
 namespace vtl {
 
 namespace {
 
+// Holds a window on the heap while it is open. The parent owns the window as its child and may be
+// deleted while exec still runs: the window then goes with it, and nothing is left to delete here.
+template <typename Dialog>
+class WindowHolder {
+public:
+    explicit WindowHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~WindowHolder() { delete dialog_.data(); }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    Dialog& dialog() const { return *dialog_; }
+
+    // Blocks until the window closes or is deleted with its parent.
+    void run() {
+        dialog_->start();
+        if (dialog_)
+            dialog_->exec();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 void openLanControllerWindow(Session& session, QWidget* parent) {
-    LanControllerDialog dialog(session, parent);
-    // The scope and the file actions are declared after the dialog, so they are destroyed before
-    // it once exec returns.
+    WindowHolder<LanControllerDialog> holder(new LanControllerDialog(session, parent));
+    LanControllerDialog& dialog = holder.dialog();
+    // The scope and the file actions are declared after the holder, so they are destroyed before
+    // the dialog once exec returns, unless the parent has deleted the dialog already; neither
+    // touches it when destroyed.
     StatusLineScope status(session.ui, statusLineOf(dialog.statusLine()));
     PanelFileActions files(session, PanelFamily::Lan, &dialog, &dialog.runner());
     QObject::connect(&dialog, &LanControllerDialog::backupRequested, &dialog,
@@ -33,15 +60,15 @@
                      [&session, &dialog] { openRoutingTableWindow(session, &dialog); });
     // Only the LAN window gets this call before start.
     dialog.offerEthernet(true);
-    dialog.start();
-    dialog.exec();
+    holder.run();
 }
 
 } // namespace
 
 void openControllerWindow(Session& session, ControllerWindow window, QWidget* parent) {
     if (window == ControllerWindow::MainPanel) {
-        MainPanelDialog dialog(session, parent);
+        WindowHolder<MainPanelDialog> holder(new MainPanelDialog(session, parent));
+        MainPanelDialog& dialog = holder.dialog();
         StatusLineScope status(session.ui, statusLineOf(dialog.statusLine()));
         PanelFileActions files(session, PanelFamily::Main, &dialog, &dialog.runner());
         QObject::connect(&dialog, &MainPanelDialog::backupRequested, &dialog,
@@ -50,15 +77,15 @@
                          [&files] { files.restore(); });
         QObject::connect(&dialog, &MainPanelDialog::ethernetRequested, &dialog,
                          [&session, &dialog] { openRoutingTableWindow(session, &dialog); });
-        dialog.start();
-        dialog.exec();
+        holder.run();
         return;
     }
     if (window == ControllerWindow::SubPanel) {
         // The operations object is declared before the dialog it is handed to, so it is destroyed
         // after that dialog.
         SubPanelOperations operations(session);
-        SubPanelDialog dialog(operations, parent);
+        WindowHolder<SubPanelDialog> holder(new SubPanelDialog(operations, parent));
+        SubPanelDialog& dialog = holder.dialog();
         StatusLineScope status(session.ui, statusLineOf(dialog.statusLine()));
         PanelFileActions files(session, PanelFamily::Sub, &dialog, &dialog.runner());
         QObject::connect(&dialog, &SubPanelDialog::backupRequested, &dialog,
@@ -66,8 +93,7 @@
         QObject::connect(&dialog, &SubPanelDialog::restoreRequested, &dialog,
                          [&files] { files.restore(); });
         // No Ethernet request is wired for the sub panel window.
-        dialog.start();
-        dialog.exec();
+        holder.run();
         return;
     }
     // Both branches above return, so any other window value falls through to the LAN controller
